The test for an attach that starts after its call's deadline has passed is weaker than its comment. It claims the attach fails at once, but measures no time. It tries only a deadline that expires at that very moment, not one that expired earlier. It also reads the server's connection count straight after the failure, although the server counts on another thread, so a connection made by mistake could be missed. Please have it cover deadlines already past, a call's second attach and the prompt failure, and make "asks the server nothing" a dependable check.

The test AnAttachAfterTheDeadlineAsksTheServerNothing sets limits.call_deadline to steady_clock::now(), attaches once, compares the message with call_limit_told(settings) and expects silent.accepted() to be 0. Its comment promises three things: the attach fails at once, it fails with the call's limit, and the server is asked nothing. Only the second is properly pinned, because no time is measured and the third check has a race in it.

The race comes from how StubbornServer counts. It accepts connections on its own thread and increments its counter there, while the kernel completes a loopback handshake without that thread's help. Suppose a faulty attach makes its handshake connection, closes it and then fails with the right text. The present line may read accepted() as 0, because the acceptor has not yet run, and the test passes although the server was asked. The result then depends on scheduling, which is a poor basis for a check whose whole point is that nothing happened.

A sleep before reading the counter would narrow that window but not close it, and it would slow down every good run. Waiting for the counter to reach 1 after a connection of the test's own does not work either, because that 1 could be the attach's stray connection while the test's own still waits in the queue. What I need is proof that the test's own connection has been accepted. StubbornServer can already give it: built with an answer, it replies to a connection's first bytes, and it does so after incrementing the counter.

So accepted_before_now opens a loopback connection, sends one byte, waits for a byte of the answer and returns accepted() - 1. Connections leave the accept queue in order, so when the answer arrives, any connection the attach made earlier is already counted. In the faulty example the counter stands at 2 and the helper returns 1, which fails the comparison with 0. For a correct attach the counter stands at 1 and the helper returns 0.

The helper has failure cases of its own. If the connection cannot be opened, or no answer comes within 10 seconds, it returns std::nullopt, which also differs from 0, so a broken probe cannot pass as "nothing was asked". The poll before recv keeps the test from hanging on a server that never replies. The server now has an answer to give, but a correct attach never connects, so that answer reaches only the probe. The socket calls need their system headers, and loopback_connection comes from testing/ports.hpp.

The deadline also deserves more than one value. A deadline equal to the start leaves exactly nothing, while an earlier one leaves a negative remainder, and time_left is documented to give at least a millisecond in such a case, so a mistake in rounding or sign could treat the two differently. I use 0, 1 and 60000 ms. For 60000, call_deadline is started minus one minute, and the expected text is the same call-limit message as for 0. One minute is plainly in the past, and I see no need for extreme time points, whose arithmetic could overflow.

An operation may attach more than once, so each deadline is tried with two_attaches, which the file should already have for exactly this: two attaches in a row with their texts returned. An attach that succeeded would show up as a different text. I also compare ardenoacc_thread_attach_count() before and after, because the connection fallback relies on that count to tell a failed connect from a later failure.

For "at once" I set limits.attach to 20000 ms and require both attaches together to finish within call_slack, which is 5000 ms. An attach that ignored the expired deadline and waited its own limit would far exceed that, while a busy machine still has ample room. Setting the limit in the test keeps the comparison independent of the environment. SCOPED_TRACE names the number of milliseconds, so a failure says which deadline it belongs to. The existing expectations on the message and on zero connections both remain, the latter now in its dependable form.

@@ -3,6 +3,9 @@
 // call's deadline bounds them all, the attachment's first round trip after
 // the attach included.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,7 @@
 #include "platform/core/tcp_reach.hpp"
 #include "firebird/firebird_test_database.hpp"
 #include "testing/environment.hpp"
+#include "testing/ports.hpp"
 
 namespace vontrel::accounting {
 namespace {
@@ -46,6 +50,23 @@
   const DatabaseTarget target = parse_database_string(settings.database);
   return "io error: the accounting server 127.0.0.1/" + std::to_string(*target.port) +
          " did not answer within the call's limit [" + settings.database + "]";
+}
+
+// How many connections `server`, one given an answer, took before this
+// call. It counts them on a thread of its own, so accepted() may not hold
+// the latest yet: a connection made here is answered only once it and all
+// before it are counted. None when that answer does not come.
+std::optional<std::size_t> accepted_before_now(const test::StubbornServer& server) {
+  const DatabaseTarget target = parse_database_string(server.database());
+  const int fd = vontrel::testing::loopback_connection(*target.port);
+  if (fd < 0) return std::nullopt;
+  char byte = '?';
+  pollfd answer{fd, POLLIN, 0};
+  const bool answered = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && ::poll(&answer, 1, 10'000) > 0 &&
+                        ::recv(fd, &byte, 1, 0) == 1;
+  ::close(fd);
+  if (!answered) return std::nullopt;
+  return server.accepted() - 1;
 }
 
 // Two attaches of one call to a server that never answers. How long the
@@ -136,18 +157,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TwoAttaches, ::testing::ValuesIn(two_attach_cases),
                          [](const ::testing::TestParamInfo<TwoAttachCase>& info) { return info.param.name; });
 
-// An attach that starts once its call's deadline has passed fails at once
-// with the call's limit, and asks the server nothing.
+// An attach that starts once its call's deadline has passed, just now or
+// a while ago, fails at once with the call's limit, and asks the server
+// nothing; so does the call's next attach.
 TEST(AttachDeadline, AnAttachAfterTheDeadlineAsksTheServerNothing) {
-  test::StubbornServer silent;
-  ASSERT_TRUE(silent.ok());
-  const AccountingDbSettings settings = silent.settings();
-  AccountingLinkLimits limits = accounting_link_limits();
-  limits.call_deadline = steady_clock::now();
-  auto connection = ardenoacc_connect_limited(settings, limits);
-  ASSERT_FALSE(connection.has_value());
-  EXPECT_EQ(connection.error().message, call_limit_told(settings));
-  EXPECT_EQ(silent.accepted(), 0u);
+  test::StubbornServer server("an answer");
+  ASSERT_TRUE(server.ok());
+  const AccountingDbSettings settings = server.settings();
+  const std::string call_limit = call_limit_told(settings);
+  const std::uint64_t attaches_before = ardenoacc_thread_attach_count();
+  AccountingLinkLimits limits = accounting_link_limits();
+  limits.attach = milliseconds(20000);
+  for (const milliseconds passed : {milliseconds(0), milliseconds(1), milliseconds(60000)}) {
+    SCOPED_TRACE(std::to_string(passed.count()) + " ms past the deadline");
+    const auto started = steady_clock::now();
+    limits.call_deadline = started - passed;
+    EXPECT_EQ(two_attaches(settings, limits), (std::vector<std::string>{call_limit, call_limit}));
+    EXPECT_LE(steady_clock::now() - started, call_slack);
+  }
+  EXPECT_EQ(ardenoacc_thread_attach_count(), attaches_before);
+  EXPECT_EQ(accepted_before_now(server), 0u);
 }
 
 // A handshake that takes most of the call's time, as on a machine that
